The index upgrade test claims more than it checks. Its comment says the script changes nothing on a new database, but it is never run on one, so a schema whose time indexes differ from the script's goes unnoticed. A script run that stops between two statements and is started again is not covered either, and rows are guarded only by a count of captures. Please cover the new database and the interrupted run, and check that stored captures and alarms keep their contents through the upgrade. People run this script on live records, so these cases matter.

The comment above TheUpgradeScriptTurnsOlderTimeIndexesNewestFirstOnce makes two promises about repeating the script: run again on an upgraded database it changes nothing, and the same holds on a new one. The test body keeps only the first. It puts ascending indexes in place, runs the statements twice, and both times compares the index list with a fixed text. No run starts from the indexes as the schema files create them.

That gap hides a concrete mistake. The setup drops the schema's indexes by name, without looking at their columns. Suppose the schema declared idx_pvfrec_newest on AddTM descending and forgot RecordID. Under the present lines the setup drops that index, adds idx_pvfrec_time, and the script then builds the correct pair of columns, so the test passes. Every newly created database would still have the shorter index. The class comment says that the schema and the script have to match, but here only the script's side is tested.

With the new lines, a test on a new database compares the list before anything is run. In the same example the text contains idx_pvfrec_newest:AddTM:D but lacks idx_pvfrec_newest:RecordID:D, so the first EXPECT_EQ fails and prints both lists. When the schema is right, the script runs and the list must be the same afterwards.

For "changes nothing" the time index list alone is too narrow, because its query filters by name and leaves out idx_alarm_unhandled. I therefore also read every index column of the three tables from information_schema.statistics, primary keys included, and compare the rows before and after the script. If the script ever dropped idx_alarm_unhandled, the filtered list would not show it, but this comparison would.

The new-database test needs a database that no other test has altered. The fixture gives each test group one database, shared by all of its tests, and the older-index test rebuilds indexes in it. Placing the new test first in CaptureSchema would work only in declaration order, and a shuffled run would quietly turn it into another repeat of the upgrade. An empty class derived from CaptureSchema forms its own group and so gets its own database. The price is loading the schema and seed once more, which I accept for a start state that does not depend on order.

The interrupted run is the second missing case. The script consists of three statements, each holding an ALTER TABLE, and the expected list covers three tables, so each statement deals with one table. If a connection is lost between two statements, some tables are newest first and the rest still ascending. The present loop meets only the two ends, all ascending or all descending.

The new test goes through both possible stops, after one statement and after two. Each time it restores the ascending indexes, runs the first part, and then runs the whole script. Before that full run it checks that the list differs from the final one, which shows that the state really is a mixed one. With one statement done, two tables still carry entries such as idx_record_time:RecTime:A if the first statement is the one for the captures, as it probably is. After the full run the list has to be exactly the expected text.

I start at one completed statement because zero is the ordinary older database, which the existing test already covers, and three is its second run. Restoring the ascending indexes inside the loop is safe, since every round ends with the newest-first names in place, and those are the names that the setup drops. If a round fails to upgrade, the next restore fails as well, but the first failure and its trace still point to the cause.

The third weakness is the check on the rows. The present test inserts one capture and compares count(*) on device_pvfrec before and after. If an ALTER were extended to touch a column and the FileType of that capture became -1 instead of 3, the count would be the same and the test would pass. The alarms are not examined at all: device_alarm could be emptied without any expectation here failing.

I replace the count with a comparison of all columns of all rows in both tables, ordered by RecordID, and insert an alarm next to the capture. Equal row lists also mean equal counts, so nothing that the old check caught is lost. Both lists must be non-empty before the script runs, so that a failed read cannot make two empty lists look like success. RecordID is the right order because it does not depend on the indexes being rebuilt. I leave attend_record rows out, since which columns an insert there must supply still has to be checked against the schema.

Three tests now need the reading of the script and the index query, and two of them the setup, so these pieces become static members of CaptureSchema. Those that reach the database have to be members because RunAll, Value and Query are protected in the fixture. Copying the long ALTER statements and the expected text into each test would be worse, as the class comment already warns that these names have to follow the schema and the script together. The expected list becomes one constant for the same reason.

Reading the script uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in and therefore need a void return type. The helper thus hands its statements back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable script would fail the helper, but the test would go on with an empty list. The guard that exactly three statements are found moves along unchanged in meaning.

One ordering detail improves as well. Today the ascending indexes are put in place before the script is opened, so a missing file ends the test with the shared database still in its older state, and later tests of the group would work on it. In the new lines each test reads the script first and touches an index only once all three statements are in hand.

The existing upgrade test keeps its group, its name and its two runs, and its comment now speaks only of the repeat that it performs itself. The new cases do not use timings or query plans: those depend on the optimizer and the amount of data, while index columns, directions and row contents are exact. What the tests pin down is that every start state covered here ends with the same nine time indexes, and that captures and alarms come through the older-database upgrade with their values intact.

@@ -16,11 +16,39 @@
 
 // Sends the statements of the capture and alarm writers to a test database and checks three
 // things: that values come back unchanged through the views, that page queries use indexes, and
-// that the index upgrade can be repeated. Rows are written with RunAll and read back as text with
-// Value, Line and Query, while Plan supplies the steps of a query plan. The index names and
-// directions expected by the upgrade test have to match both the schema and the upgrade script, so
-// a change to one of them needs the others to follow.
-class CaptureSchema : public SchemaTest {};
+// that the index upgrade can be repeated and resumed. Rows are written with RunAll and read back
+// as text with Value, Line and Query, while Plan supplies the steps of a query plan. The index
+// names and directions in kNewestFirstIndexes have to match both the schema and the upgrade
+// script, so a change to one of them needs the others to follow.
+class CaptureSchema : public SchemaTest {
+ protected:
+  // Gives the three record tables the ascending time indexes of an older database; the
+  // newest-first ones must be in place.
+  static void RestoreOlderTimeIndexes();
+  // Appends the statements of the upgrade script. Fails fatally when it cannot be read as three
+  // statements, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadUpgradeStatements(std::vector<std::string>* statements);
+  // The time indexes of the three tables, written as in kNewestFirstIndexes.
+  static std::string TimeIndexes();
+  // Every index column of the three tables, primary keys included.
+  static Rows AllIndexes();
+};
+
+// A group of its own has a database of its own, so no other test has rebuilt the indexes that the
+// schema files created.
+class NewCaptureSchema : public CaptureSchema {};
+
+// What TimeIndexes gives for a new database and for an upgraded one.
+constexpr char kNewestFirstIndexes[] =
+    "idx_alarm_device_newest:DeviceID:A,idx_alarm_device_newest:AddTM:D,idx_alarm_device_newest:RecordID:D,"
+    "idx_alarm_newest:AddTM:D,idx_alarm_newest:RecordID:D,"
+    "idx_alarm_user_newest:UserId:A,idx_alarm_user_newest:AddTM:D,idx_alarm_user_newest:RecordID:D,"
+    "idx_pvfrec_device_newest:DeviceID:A,idx_pvfrec_device_newest:AddTM:D,idx_pvfrec_device_newest:RecordID:D,"
+    "idx_pvfrec_kind_newest:FileType:A,idx_pvfrec_kind_newest:AddTM:D,idx_pvfrec_kind_newest:RecordID:D,"
+    "idx_pvfrec_newest:AddTM:D,idx_pvfrec_newest:RecordID:D,"
+    "idx_record_device_newest:DevID:A,idx_record_device_newest:RecTime:D,idx_record_device_newest:RecordID:D,"
+    "idx_record_newest:RecTime:D,idx_record_newest:RecordID:D,"
+    "idx_record_user_newest:UserID:A,idx_record_user_newest:RecTime:D,idx_record_user_newest:RecordID:D";
 
 // No table of a page query may be read whole.
 void ExpectNoFullScan(const std::vector<std::string>& plan, const std::string& sql) {
@@ -125,12 +153,9 @@
   for (const std::string& sql : queries) ExpectNoFullScan(Plan(sql), sql);
 }
 
-// A database made before the record pages read newest first has ascending time indexes: the upgrade script gives
-// it the descending ones, keeping the rows, and run again on that (or on a new) database it changes nothing.
-TEST_F(CaptureSchema, TheUpgradeScriptTurnsOlderTimeIndexesNewestFirstOnce) {
+void CaptureSchema::RestoreOlderTimeIndexes() {
   // Puts the older state back: the descending indexes are dropped and ascending ones with other
-  // names added on all three tables. The one capture row is there so that the count below can show
-  // that the upgrade loses nothing.
+  // names added on all three tables.
   RunAll({
       "alter table device_pvfrec drop index idx_pvfrec_newest, drop index idx_pvfrec_kind_newest, drop index "
       "idx_pvfrec_device_newest, add index idx_pvfrec_time (AddTM), add index idx_pvfrec_kind_time (FileType, AddTM),"
@@ -141,27 +166,30 @@
       "alter table attend_record drop index idx_record_newest, drop index idx_record_user_newest, drop index "
       "idx_record_device_newest, add index idx_record_time (RecTime), add index idx_record_user_time (UserID, "
       "RecTime), add index idx_record_device_time (DevID, RecTime)",
-      "insert into device_pvfrec(DeviceID,FileType,AddTM) values (4,3,'2024-06-02 10:00:00')",
-  });
+  });
+}
+
+void CaptureSchema::ReadUpgradeStatements(std::vector<std::string>* statements) {
   std::ifstream file(std::string(TELVANE_SOURCE_DIR) + "/updatesql/02_newest_first_indexes.sql");
   // Stops the test when the script cannot be opened under the source directory, before an empty
   // text is split.
   ASSERT_TRUE(file.good());
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> statements;
   std::string statement;
   // The script is cut at every semicolon, so this works only while no comment or quoted text
   // inside a statement contains one.
   for (std::istringstream lines(text.str()); std::getline(lines, statement, ';');) {
     // Cutting from the first ALTER drops comments and line breaks ahead of the statement. Pieces
     // without ALTER TABLE, such as the rest after the last semicolon, are skipped.
-    if (statement.find("ALTER TABLE") != std::string::npos) statements.push_back(statement.substr(statement.find("ALTER")));
+    if (statement.find("ALTER TABLE") != std::string::npos) statements->push_back(statement.substr(statement.find("ALTER")));
   }
   // Guards the splitting above: a statement lost or added in the script fails here instead of
   // leaving some index unchanged without notice.
-  ASSERT_EQ(statements.size(), 3u);
-  const std::string captures = Value("select count(*) from device_pvfrec");
+  ASSERT_EQ(statements->size(), 3u);
+}
+
+std::string CaptureSchema::TimeIndexes() {
   // Lists each index column by name and position, with A for ascending and D for descending. An
   // old index left behind, such as idx_pvfrec_time, also matches the pattern and would show up as
   // an extra entry.
@@ -169,22 +197,71 @@
       "select group_concat(concat(index_name, ':', column_name, ':', collation) order by index_name, seq_in_index) "
       "from information_schema.statistics where table_schema=database() and table_name in ('device_pvfrec', "
       "'device_alarm', 'attend_record') and index_name like 'idx_%' and index_name <> 'idx_alarm_unhandled'";
+  return Value(indexes);
+}
+
+Rows CaptureSchema::AllIndexes() {
+  return Query(
+      "select table_name, index_name, seq_in_index, column_name, collation from information_schema.statistics "
+      "where table_schema=database() and table_name in ('device_pvfrec', 'device_alarm', 'attend_record') "
+      "order by table_name, index_name, seq_in_index");
+}
+
+// A database made before the record pages read newest first has ascending time indexes: the upgrade script gives
+// it the descending ones, keeping the rows, and run again on that database it changes nothing.
+TEST_F(CaptureSchema, TheUpgradeScriptTurnsOlderTimeIndexesNewestFirstOnce) {
+  // The script is read first, so a missing one does not leave the group's database in the older state.
+  std::vector<std::string> statements;
+  ASSERT_NO_FATAL_FAILURE(ReadUpgradeStatements(&statements));
+  RestoreOlderTimeIndexes();
+  // One row in each table, so that the comparisons below have something to lose.
+  RunAll({
+      "insert into device_pvfrec(DeviceID,FileType,AddTM) values (4,3,'2024-06-02 10:00:00')",
+      "insert into device_alarm(AlarmTypeID,DeviceID,AddTM,UserId) values (41,4,'2024-06-02 10:00:00',3)",
+  });
+  const std::string allCaptures = "select * from device_pvfrec order by RecordID";
+  const std::string allAlarms = "select * from device_alarm order by RecordID";
+  const Rows captures = Query(allCaptures);
+  const Rows alarms = Query(allAlarms);
+  ASSERT_FALSE(captures.empty());
+  ASSERT_FALSE(alarms.empty());
   // The first run meets the ascending indexes, the second the result of the first, and both must
   // end in the same list with no statement failing.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     RunAll(statements);
-    EXPECT_EQ(Value(indexes),
-              "idx_alarm_device_newest:DeviceID:A,idx_alarm_device_newest:AddTM:D,idx_alarm_device_newest:RecordID:D,"
-              "idx_alarm_newest:AddTM:D,idx_alarm_newest:RecordID:D,"
-              "idx_alarm_user_newest:UserId:A,idx_alarm_user_newest:AddTM:D,idx_alarm_user_newest:RecordID:D,"
-              "idx_pvfrec_device_newest:DeviceID:A,idx_pvfrec_device_newest:AddTM:D,"
-              "idx_pvfrec_device_newest:RecordID:D,idx_pvfrec_kind_newest:FileType:A,idx_pvfrec_kind_newest:AddTM:D,"
-              "idx_pvfrec_kind_newest:RecordID:D,idx_pvfrec_newest:AddTM:D,idx_pvfrec_newest:RecordID:D,"
-              "idx_record_device_newest:DevID:A,idx_record_device_newest:RecTime:D,"
-              "idx_record_device_newest:RecordID:D,idx_record_newest:RecTime:D,idx_record_newest:RecordID:D,"
-              "idx_record_user_newest:UserID:A,idx_record_user_newest:RecTime:D,idx_record_user_newest:RecordID:D");
-    // The row count was taken before the first run, so it has to hold after each of the two.
-    EXPECT_EQ(Value("select count(*) from device_pvfrec"), captures);
+    EXPECT_EQ(TimeIndexes(), kNewestFirstIndexes);
+    // The rows were read before the first run, so they have to be the same after each of the two.
+    EXPECT_EQ(Query(allCaptures), captures);
+    EXPECT_EQ(Query(allAlarms), alarms);
   }
 }
+
+// Each statement changes one table, so a run that stops between two of them leaves some tables newest first and
+// the others not. Running the whole script again has to finish the work.
+TEST_F(CaptureSchema, TheUpgradeScriptFinishesAnInterruptedRun) {
+  std::vector<std::string> statements;
+  ASSERT_NO_FATAL_FAILURE(ReadUpgradeStatements(&statements));
+  for (auto stop = statements.begin() + 1; stop != statements.end(); ++stop) {
+    SCOPED_TRACE("statements done before the stop: " + std::to_string(stop - statements.begin()));
+    RestoreOlderTimeIndexes();
+    RunAll(std::vector<std::string>(statements.begin(), stop));
+    // At least one table still has its ascending indexes here.
+    EXPECT_NE(TimeIndexes(), kNewestFirstIndexes);
+    RunAll(statements);
+    EXPECT_EQ(TimeIndexes(), kNewestFirstIndexes);
+  }
+}
+
+// The schema files already create the newest-first indexes, so the script finds nothing to do.
+TEST_F(NewCaptureSchema, TheUpgradeScriptChangesNoIndex) {
+  std::vector<std::string> statements;
+  ASSERT_NO_FATAL_FAILURE(ReadUpgradeStatements(&statements));
+  EXPECT_EQ(TimeIndexes(), kNewestFirstIndexes);
+  const Rows before = AllIndexes();
+  ASSERT_FALSE(before.empty());
+  RunAll(statements);
+  EXPECT_EQ(TimeIndexes(), kNewestFirstIndexes);
+  // Also covers the indexes that TimeIndexes leaves out.
+  EXPECT_EQ(AllIndexes(), before);
+}
